Several journal tests only count records. They would still pass if a record in the middle of the list were wrong, or if one line were lost and another written twice while several threads record. Please make the tests for the hundred-record cap, the unavailable folder, the link and pipe cases and the concurrent writers check which records are kept and in what order. Please also cover a list that holds exactly one hundred records, and outcomes with quotes, line breaks or accented letters recorded through the journal. The program's behaviour stays as it is.

The journal has two ends, the list in memory and the file, and one record should look the same at both. Several tests stop at a number, though. The unavailable-folder test asks for 2 records, the link and pipe test asks for 3, the cap test asks for 101 lines, and the concurrent test asks for 200 lines that parse. A count shows that something arrived, but it does not show that the right thing arrived.

The concurrent test is the weakest case. Its four threads all record `NOTIFICATION_POLL` with `OK`, so one good line cannot be told from another. If a race lost one record and wrote another one twice, the file would still have 200 lines, each line would pass `parse_json_strict`, and the list would still hold 100. The test would pass over exactly the kind of fault that concurrency produces.

The cure there is to give each record an identity. I use the status for this, because it is a number that already travels through both ends. Writer `t` records `t * 50 + i`, so writer 0 owns 0 to 49 and writer 3 owns 150 to 199. The event becomes `HEALTH_HTTP` with `RECEIVED`, since that is the event that carries a status in this program. Making the outcome unique would also work, but the recorder keeps its own copy of each word for the whole process, so two hundred invented words would be a poor fit.

The order between threads is not fixed, so I cannot compare the file with one expected text. The order within one thread is fixed, because each call to `record_diagnostic` ends before the same thread makes the next one. The check therefore keeps the next expected status per writer, starting from 0, 50, 100 and 150, and walks through the file once. Suppose status 57 is lost and 58 is written twice. Today that gives 200 parseable lines and no failure. With the new check, the first 58 meets an expected 57 and the test fails with the line in its message.

Walking through 200 lines this way also proves completeness. A status below 200 belongs to one of four writers with 50 values each, and a value is accepted only at its turn. If all 200 lines are accepted, every record is there exactly once. The writer index is checked against the size of the expectation vector before it is used, so a status above the range ends the test cleanly instead of reading past the end.

The cap test has a similar gap in the middle. It records 101 times, one millisecond apart, and looks at the front (...124), the back (...223) and the sizes. A list that held ...150 twice and missed ...151 would satisfy all of that. Comparing the list with the file closes the gap: the file's first line is the dropped record at ...123, and the 100 lines after it have to match the list one by one. In the faulty example, position 27 of the list would hold ...150 while the file has ...151 there.

That comparison is useful in more than one test, so it belongs in the fixture, next to `answer_text`. It reads the list through `diagnostics_answer`, takes as many lines from the end of the file, and compares each with `to_json_text` of the record at the same place. I compare text instead of parsed values, because then the member order and the compact form are checked as well. Its comparison needs a fixed order at both ends, so I do not use it after the concurrent writers: I have not checked whether the list and the file take records from different threads in the same order.

I also want the state just before the first drop. With `diagnostics_capacity` records the list should hold all of them, from ...123 at the front to ...222 at the back, and the file should have the same number of lines. The 101-record case already catches most off-by-one mistakes, but it says nothing directly about a list that is exactly full. Using the constant for the loop and the sizes ties this case to the cap itself.

The unavailable-folder and pipe tests are different, because no line reaches the journal there. The list is the only place where the records survive, so comparing it with the file makes no sense. For these I compare the whole answer text. The clock does not move in either test, so each record carries 1700000000123. The folder case must give `RETRY` and then `CHECKED`, and the pipe case must give `READY` twice under `TRAY` and then `OK` under `COLLECT`. The existing counts stay, since a wrong count is the quicker message to read.

The last case concerns outcomes that need escaping. The journal is read line by line, so a raw line break inside an outcome would break the format. With the outcomes `A"B\C`, `L1`, line break, `L2`, tab, carriage return, and `ÉTÉ`, three records must give three lines. If the line break were written raw, the file would have four lines and the size check would stop the test. After that, each line is parsed and its outcome is compared with the text that was passed in, and then the list is compared with the file.

I leave control characters such as 0x01 out of that test. They add nothing to the question of whether a record stays on one line, and the three outcomes already cover a quote, a backslash, a line break, a tab, a carriage return and text outside ASCII.

One small point needs care. The cap test now reads the first line of the file, which is only safe when the file has lines. The check for 101 lines therefore becomes an `ASSERT_EQ`, which is stricter than before and stops the test before `front()` could be called on an empty vector. The rest only needs headers and calls that the tests already use, and nothing in the recorder has to change.

@@ -52,6 +52,20 @@
   std::string answer_text() const {
     const auto answer = diagnostics_answer(app);
     return answer ? to_json_text(*answer) : answer.error();
+  }
+
+  // Compares both ends record by record. The file may hold more records than the list, so the list
+  // is matched against as many lines at the end of the file. Only for tests in which one thread
+  // records, as the order of both ends is compared too.
+  void expect_list_matches_end_of_file() const {
+    const auto answer = diagnostics_answer(app);
+    ASSERT_TRUE(answer) << "the list could not be read";
+    const std::vector<std::string> written = lines();
+    ASSERT_GE(written.size(), answer->size());
+    const std::size_t skipped = written.size() - answer->size();
+    for (std::size_t i = 0; i < answer->size(); ++i) {
+      EXPECT_EQ(written[skipped + i], to_json_text((*answer)[i])) << "record " << i << " of the list";
+    }
   }
 
   // Must stay ahead of paths, folder, journal and previous, which are built from its path in
@@ -113,7 +127,24 @@
   ASSERT_EQ(answer.size(), 100u);
   EXPECT_EQ(answer.front()["atMs"], 1'700'000'000'124u);
   EXPECT_EQ(answer.back()["atMs"], 1'700'000'000'223u);
-  EXPECT_EQ(lines().size(), 101u) << "the file keeps every record";
+  ASSERT_EQ(lines().size(), 101u) << "the file keeps every record";
+  // The record that the list dropped is still the first line of the file.
+  EXPECT_EQ(lines().front(), "{\"atMs\":1700000000123,\"event\":\"COLLECT\",\"outcome\":\"OK\",\"status\":null}");
+  expect_list_matches_end_of_file();
+}
+
+TEST_F(Journal, DropsNothingWhenTheListIsExactlyFull) {
+  // The records carry ...123 to ...222, and the first of them must still be at the front.
+  for (std::size_t i = 0; i < diagnostics_capacity; ++i) {
+    record_diagnostic(app, "COLLECT", "OK");
+    clock->advance(std::chrono::milliseconds(1));
+  }
+  const Json answer = diagnostics_answer(app).value();
+  ASSERT_EQ(answer.size(), diagnostics_capacity);
+  EXPECT_EQ(answer.front()["atMs"], 1'700'000'000'123u);
+  EXPECT_EQ(answer.back()["atMs"], 1'700'000'000'222u);
+  EXPECT_EQ(lines().size(), diagnostics_capacity);
+  expect_list_matches_end_of_file();
 }
 
 TEST_F(Journal, RotatesOnlyAboveTheLimit) {
@@ -150,6 +181,9 @@
   record_diagnostic(app, "UPDATE_CHECK", "RETRY");
   record_diagnostic(app, "UPDATE_CHECK", "CHECKED");
   EXPECT_EQ(diagnostics_answer(app).value().size(), 2u);
+  EXPECT_EQ(answer_text(),
+            "[{\"atMs\":1700000000123,\"event\":\"UPDATE_CHECK\",\"outcome\":\"RETRY\",\"status\":null},"
+            "{\"atMs\":1700000000123,\"event\":\"UPDATE_CHECK\",\"outcome\":\"CHECKED\",\"status\":null}]");
   // An empty temporary folder shows that nothing was created at a guessed place when the path
   // could not be resolved.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -209,6 +243,24 @@
   // Two records came from the link cases and one from the pipe: each stayed in memory although no
   // line was written.
   EXPECT_EQ(diagnostics->records.lock()->size(), 3u);
+  EXPECT_EQ(answer_text(),
+            "[{\"atMs\":1700000000123,\"event\":\"TRAY\",\"outcome\":\"READY\",\"status\":null},"
+            "{\"atMs\":1700000000123,\"event\":\"TRAY\",\"outcome\":\"READY\",\"status\":null},"
+            "{\"atMs\":1700000000123,\"event\":\"COLLECT\",\"outcome\":\"OK\",\"status\":null}]");
+}
+
+TEST_F(Journal, EscapedOutcomesStayOnOneLineEach) {
+  // A line break written raw would split its record over two lines and raise the count.
+  const std::vector<std::string> outcomes = {"A\"B\\C", "L1\nL2\t\r", "ÉTÉ"};
+  for (const std::string& outcome : outcomes) record_diagnostic(app, "COLLECT", outcome);
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto record = parse_json_strict(written[i]);
+    ASSERT_TRUE(record) << written[i];
+    EXPECT_EQ(record->at("outcome").get<std::string>(), outcomes[i]);
+  }
+  expect_list_matches_end_of_file();
 }
 
 TEST_F(Journal, WordsOutliveTheCallersText) {
@@ -225,8 +277,11 @@
 TEST_F(Journal, ConcurrentWritersNeverInterleaveLines) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([this] {
-      for (int i = 0; i < 50; ++i) record_diagnostic(app, "NOTIFICATION_POLL", "OK");
+    // Each record has a status of its own, which tells its writer and its turn.
+    writers.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) {
+        record_diagnostic(app, "HEALTH_HTTP", "RECEIVED", static_cast<std::uint16_t>(t * 50 + i));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -234,7 +289,18 @@
   // Four writers with 50 records each give 200 lines. Two lines run together would lower the count
   // or fail the strict parse, while the list in memory stays at its cap of 100.
   ASSERT_EQ(written.size(), 200u);
-  for (const std::string& line : written) ASSERT_TRUE(parse_json_strict(line)) << line;
+  // The writers may alternate in any way, but the statuses of one writer rise by one from its first
+  // value. A lost, doubled or misplaced line breaks that sequence.
+  std::vector<int> next_status = {0, 50, 100, 150};
+  for (const std::string& line : written) {
+    const auto record = parse_json_strict(line);
+    ASSERT_TRUE(record) << line;
+    const int status = record->at("status").get<int>();
+    const std::size_t writer = static_cast<std::size_t>(status / 50);
+    ASSERT_LT(writer, next_status.size()) << line;
+    EXPECT_EQ(status, next_status[writer]) << line;
+    ++next_status[writer];
+  }
   EXPECT_EQ(diagnostics_answer(app).value().size(), 100u);
 }
 
